Several AppleTalk tests leave state behind in the root that cases share when they run in one process. `rc.atalk` keeps exiting with 2, `getzones` keeps its 20 s delay, and `/etc/qavoinfo.conf` stays deleted. The pid files name a killed process, and the `at7` link, `/tmp/etc.copy` and a running afpd remain. An early ASSERT can also leave the tmpfs mounted, and a failed fork makes the cleanup signal pid -1. These leftovers should be gone when the test ends, and the first AppleTalk setting and the zone-check restarts should not depend on earlier cases.

These tests drive a real root: they write settings, mount a file system, create a network link and tell recorded programs how to exit. `KeepFile` in the support header states that several cases share one root when they are run by hand. Under those conditions, anything a test leaves behind becomes input for the next one. I am looking for state that a test changes and that no later step of that test undoes.

The clearest case is in `InterfaceAndZone`. It sets the status of `rc.atalk` to 2 to show that a failed start is reported, then sets the status of `afpd` to 1 for the same purpose. Only `afpd` is set back to 0. From then on, every run of `rc.atalk` in that root exits with 2, although the test has finished with that scenario.

With values: under the present lines, after that block, a call such as `QAVOAppleTalkSet("at7", "")` that has to start AppleTalk through `rc.atalk` returns -1, because the program still exits with 2. With the status tied to a scope, both programs exit with 0 once the block closes. The call `QAVOAppleTalkSet("lo", "Lab")`, which returned -1 twice inside the block, then returns 0. I want the test to pin that at its end, together with the server line that carries the zone `Lab`.

The same test begins with what its comment calls the first setting, made while there is no "AppleTalk" key yet. Nothing in the test establishes that. `ZoneScenario` probably stores "eth0" under that key, and this case would then exercise a change of interface instead of a first setting. I want the test to remove the key itself and assert that it is absent. `SLIBFileGetKeyValue` with a null buffer and size 0 gives the length plus one for a present key and 0 for an absent one, so a result above 0 means the precondition is not met.

The link `at7` is created and never deleted. A second run of the test in the same root would fail on its own `ip link add`, since the name is taken. Deleting `at7` also removes its peer, so one command is enough. The deletion should happen only if this test made the pair, so the guard has to remember whether the creation succeeded.

The zone tests have two problems of this sort. `ASlowOrFailedQueryChangesNothing` writes "20" to the delay file of `getzones` and leaves it there, so any later zone query takes 20 s of real time, which is longer than the 10 s that the header allows. `KeepFile` is exactly the tool here: it restores a file's absence as well as its content. The status of `getzones` is reset today, but giving it the same scoped form as the others keeps one pattern for all of them.

The other zone problem is a race. The check against the network's zones ends with a scenario of fewer zones, which returns 0. By the header this means that AppleTalk restarts, and the restart is not awaited. The next case clears the recorded calls and later expects no `rc.atalk` run at all. If the late run is recorded after the clearing, that expectation fails for a reason that has nothing to do with it.

I therefore want the test to wait for the restart in both scenarios that reset the zone. The present loop polls up to 200 times with 10 ms between the polls. `qtest::WaitUntil` already does this against the kernel's real clock, so a small helper with a two-second limit can serve both places. It also adds a check that is missing now, namely that a network with fewer zones really restarts AppleTalk.

`FollowsTheSwitchAndTheDaemons` deletes `/etc/qavoinfo.conf` to reach the -1 result and does not bring it back. Its last round also leaves pid files naming the `Sleeper` process, which is killed when the test ends. If that number is reused, the pid files appear to name a live daemon. Four `KeepFile` objects, for the settings, the two pid files and the marker, cover this without touching the table of cases.

`Sleeper` has a worse failure mode. If `fork` fails, `pid` is -1, and the destructor calls `kill(-1, SIGKILL)`, which signals every process the caller is permitted to signal. `waitpid(-1, nullptr, 0)` then waits for any child. With a positive pid, such as 4321, the new lines do what the present ones do. With -1 the destructor returns at once, and the test stops at an assertion on `live.pid` instead of writing "-1" into a pid file.

The test that fills `/usr/qavo/etc` has its unmount as the last statement. If the copying step fails after the mount has succeeded, the ASSERT returns early and the tmpfs stays over the real directory. `/tmp/etc.copy` also remains after every run. On a repeat, `cp -a /usr/qavo/etc /tmp/etc.copy` finds an existing directory and creates `/tmp/etc.copy/etc` inside it, so the small file system receives a nested copy as well. A guard that clears the old copy, mounts, and later unmounts and removes the copy handles both.

The mount has to be separate from the filling step, because the guard should unmount only what it mounted itself. A `umount` after a failed mount could detach something else at that path. The lazy unmount stays, since files in the tmpfs may still be open. Both AppleTalk setting tests also start afpd and leave it running, so they need to stop it at the end with `SLIBProcKillByName`, using the same path that `BlSLIBProcExist` is given. In the tmpfs test the unmount comes first, because the mount guard is declared after the one for afpd, and this keeps today's order of unmounting while afpd runs.

I considered simply adding the missing resets as plain statements at the end of each test. That would fix `rc.atalk` and the delay, but not the paths where an ASSERT returns early, and those are the paths that make one failure spread to other cases. The support header already solves this for files and for fast time with objects that restore on scope exit, so small guards of the same kind fit. A shared fixture with a large tear-down would undo far more than most cases change and would hide which test owns which leftover.

I do not want to restore `afpd.conf` or `atalkd.conf`. The tests in question write these files for themselves before they rely on them, so restoring them would add nothing. I also leave the recorded output of `getzones` alone, because `ZoneScenario` sets it each time. No existing expectation should be dropped or weakened: the failure results, the refused inputs and the unchanged-file comparisons remain, and the additions are preconditions, the second restart and the successful setting after the failures.

@@ -69,6 +69,8 @@
     }
     // SIGKILL cannot be caught, and waitpid reaps the child, so no zombie outlives the test.
     ~Sleeper() {
+        // After a failed fork pid is -1, and kill(-1) would signal every process it may.
+        if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -77,7 +79,14 @@
 // In these cases only the exact value "no" forces 0; "No" and an absent key defer to the daemons.
 // A live atalkd pid is needed for 1. With no startapple marker, afpd must be live too.
 TEST(AppleTestRunning, FollowsTheSwitchAndTheDaemons) {
+    // The test deletes the settings and leaves pid files of a process that is killed at its end.
+    // All four files go back to what they were, so no later case reads them.
+    qtest::KeepFile info("/etc/qavoinfo.conf");
+    qtest::KeepFile atalkdPid("/var/run/atalkd.pid");
+    qtest::KeepFile afpdPid("/var/run/afpd.pid");
+    qtest::KeepFile marker("/var/tmp/startapple");
     Sleeper live;
+    ASSERT_GT(live.pid, 0);
     const std::string alive = std::to_string(live.pid) + "\n";
     // A pid taken to belong to no running process.
     const std::string dead = "999999\n";
@@ -150,6 +159,55 @@
     return out;
 }
 
+// Makes a stand-in program exit with status while this lives and with 0 afterwards. So a failure
+// set up for one case never reaches the next, even when an ASSERT leaves the case early.
+class ScopedStandinStatus {
+  public:
+    ScopedStandinStatus(const std::string &name, int status) : name_(name) {
+        qtest::SetStandinStatus(name_, status);
+    }
+    ScopedStandinStatus(const ScopedStandinStatus &) = delete;
+    ScopedStandinStatus &operator=(const ScopedStandinStatus &) = delete;
+    ~ScopedStandinStatus() { qtest::SetStandinStatus(name_, 0); }
+
+  private:
+    const std::string name_;
+};
+
+// Ends the afpd that a case started or had the library start.
+struct AfpdStopper {
+    ~AfpdStopper() { SLIBProcKillByName("/usr/qavo/sbin/afpd", 0); }
+};
+
+// The network interfaces at7 and peer7, while this lives.
+struct VethPair {
+    const bool made = qtest::Sh("ip link add at7 type veth peer name peer7") == 0;
+    // Deleting one end of the pair deletes the other too.
+    ~VethPair() {
+        if (made) qtest::Sh("ip link del at7");
+    }
+};
+
+// An empty 2 MB file system over /usr/qavo/etc while this lives. The directory's own files are
+// copied to /tmp/etc.copy first.
+struct SmallEtc {
+    const bool mounted = qtest::Sh("rm -rf /tmp/etc.copy && "
+                                   "cp -a /usr/qavo/etc /tmp/etc.copy && "
+                                   "mount -t tmpfs -o size=2m tmpfs /usr/qavo/etc") == 0;
+    ~SmallEtc() {
+        // A lazy unmount detaches the tmpfs even while files in it are still open.
+        if (mounted) qtest::Sh("umount -l /usr/qavo/etc");
+        qtest::Sh("rm -rf /tmp/etc.copy");
+    }
+};
+
+// True once rc.atalk has run since the calls were cleared. The zone check does not await the
+// restart, so this waits for it, at most 2 s.
+bool AtalkRestarts() {
+    return qtest::WaitUntil([] { return !CallsOf("/usr/qavo/etc/rc.atalk").empty(); },
+                            std::chrono::seconds(2));
+}
+
 // Only the bits in mask change, and they take their values from bits. The line is written back
 // with single spaces and nothing after -nouservol, so "-extra" is dropped. A line with fewer than
 // five tokens is refused and left as it was.
@@ -346,25 +404,24 @@
     ZoneScenario("Lab\nGarden\n");
     EXPECT_EQ(QAVOAppleZoneCheck(), 0);
     EXPECT_EQ(qtest::ReadFile(kAfpdConf), "nas:AFPServer@* -tcp -ddp -uamlist x.so -nouservol\n");
-    // The restart is not awaited by the call, so the test polls for up to 200 × 10 ms = 2 s.
-    bool restarted = false;
-    for (int i = 0; i < 200 && !restarted; ++i) {
-        restarted = !CallsOf("/usr/qavo/etc/rc.atalk").empty();
-        usleep(10000);
-    }
-    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(AtalkRestarts());
 
     ZoneScenario("Lab\n");  // fewer zones
     EXPECT_EQ(QAVOAppleZoneCheck(), 0);
+    // Waited for here too: a late run would be recorded among the calls of the next case.
+    EXPECT_TRUE(AtalkRestarts());
 }
 
 TEST(AppleZone, ASlowOrFailedQueryChangesNothing) {
     ZoneScenario("Lab\nOffice\n");
     const std::string conf = qtest::ReadFile(kAfpdConf);
-    // A nonzero exit from getzones makes the check return -1.
-    qtest::SetStandinStatus("getzones", 1);
-    EXPECT_EQ(QAVOAppleZoneCheck(), -1);
-    qtest::SetStandinStatus("getzones", 0);
+    {
+        // A nonzero exit from getzones makes the check return -1.
+        ScopedStandinStatus failing("getzones", 1);
+        EXPECT_EQ(QAVOAppleZoneCheck(), -1);
+    }
+    // The delay set next ends with this test, so later zone queries are answered at once.
+    qtest::KeepFile delay("/sim/standin/getzones.delay");
     // getzones now takes 20 s. With fast time its time-out expires at once, and under 15 s of real
     // time proves the check did not wait.
     qtest::WriteFile("/sim/standin/getzones.delay", "20\n");
@@ -383,8 +440,14 @@
 
 TEST(AppleTalkSetting, InterfaceAndZone) {
     ASSERT_EQ(sethostname("nas", 3), 0);
+    AfpdStopper stopAfpd;
     // A veth pair gives a real second interface, at7, to switch to.
-    ASSERT_EQ(qtest::Sh("ip link add at7 type veth peer name peer7"), 0);
+    VethPair veth;
+    ASSERT_TRUE(veth.made);
+    // An earlier case may have stored an interface. Without its key the setting below is the
+    // first one.
+    SLIBFileRemoveKey("/etc/qavoinfo.conf", "AppleTalk");
+    ASSERT_LE(SLIBFileGetKeyValue("/etc/qavoinfo.conf", "AppleTalk", nullptr, 0, 0), 0);
     qtest::WriteFile(kAfpdConf, "nas -tcp -ddp -uamlist x.so -nouservol\n");
     // The first setting (no "AppleTalk" yet) starts AppleTalk on the interface.
     qtest::ClearCalls();
@@ -411,12 +474,13 @@
     EXPECT_STREQ(iface, "at7");
     EXPECT_EQ(qtest::ReadFile(kAfpdConf), "nas -tcp -ddp -uamlist x.so -nouservol\n");
 
-    // A start that fails is a failure.
-    qtest::SetStandinStatus("rc.atalk", 2);
-    EXPECT_EQ(QAVOAppleTalkSet("lo", "Lab"), -1);
-    qtest::SetStandinStatus("afpd", 1);
-    EXPECT_EQ(QAVOAppleTalkSet("lo", "Lab"), -1);
-    qtest::SetStandinStatus("afpd", 0);
+    {
+        // A start that fails is a failure.
+        ScopedStandinStatus atalkFails("rc.atalk", 2);
+        EXPECT_EQ(QAVOAppleTalkSet("lo", "Lab"), -1);
+        ScopedStandinStatus afpdFails("afpd", 1);
+        EXPECT_EQ(QAVOAppleTalkSet("lo", "Lab"), -1);
+    }
 
     const std::string info = qtest::ReadFile("/etc/qavoinfo.conf");
     const std::string conf = qtest::ReadFile(kAfpdConf);
@@ -442,6 +506,10 @@
     EXPECT_TRUE(qtest::Calls().empty());
     EXPECT_EQ(qtest::ReadFile("/etc/qavoinfo.conf"), info);
     EXPECT_EQ(qtest::ReadFile(kAfpdConf), conf);
+
+    // Both programs exit with 0 again, so the setting that failed above is made now.
+    EXPECT_EQ(QAVOAppleTalkSet("lo", "Lab"), 0);
+    EXPECT_EQ(qtest::ReadFile(kAfpdConf), "nas:AFPServer@Lab -tcp -ddp -uamlist x.so -nouservol\n");
 }
 
 TEST(AppleEnable, SwitchesAndActs) {
@@ -492,13 +560,16 @@
     svctest::SetKey("AppleTalk", "lo");
     const std::string conf = "nas:AFPServer@Old -tcp -ddp -uamlist x.so -nouservol\n";
     qtest::WriteFile(kAfpdConf, conf);
-    // afpd is started by hand, so the test can see it survive the failed change.
+    // afpd is started by hand, so the test can see it survive the failed change. It is stopped
+    // when the test ends.
+    AfpdStopper stopAfpd;
     ASSERT_EQ(qtest::Sh("/usr/qavo/sbin/afpd -D"), 0);
     ASSERT_TRUE(BlSLIBProcExist("/usr/qavo/sbin/afpd"));
-    // /usr/qavo/etc on a small file system with no room left.
-    ASSERT_EQ(qtest::Sh("cp -a /usr/qavo/etc /tmp/etc.copy && "
-                        "mount -t tmpfs -o size=2m tmpfs /usr/qavo/etc && "
-                        "cp -a /tmp/etc.copy/. /usr/qavo/etc/ && "
+    // /usr/qavo/etc on a small file system with no room left. It is unmounted however the test
+    // ends, also when filling it fails.
+    SmallEtc smallEtc;
+    ASSERT_TRUE(smallEtc.mounted);
+    ASSERT_EQ(qtest::Sh("cp -a /tmp/etc.copy/. /usr/qavo/etc/ && "
                         "(dd if=/dev/zero of=/usr/qavo/etc/filler bs=4096 2>/dev/null; true)"),
               0);
     // The new afpd.conf cannot be written, so the call returns -1, the old file stays, and afpd
@@ -511,8 +582,6 @@
     EXPECT_EQ(QAVOAppleTalkSet("lo", "Lab"), 0);
     EXPECT_EQ(qtest::ReadFile(kAfpdConf), "nas:AFPServer@Lab -tcp -ddp -uamlist x.so -nouservol\n");
     EXPECT_TRUE(BlSLIBProcExist("/usr/qavo/sbin/afpd"));
-    // A lazy unmount detaches the tmpfs even while files in it are still open.
-    qtest::Sh("umount -l /usr/qavo/etc");
 }
 
 }  // namespace
